The save-data fuzz target exercises only the load side. Whatever it restores into the variable table is thrown away unchecked, so a load that reports success but stores wrong values goes unnoticed, and the writers behind the save command are not run. The values also carry over from one input to the next, which makes a finding hard to replay alone.

Each input should start from the same variable values. After loading, the four variables should survive a save and load, both as whole variables and as groups. When every step succeeds but the data differs, the run should crash.

The target restores records into variables 1000 to 1003 with `RestoreVarFromSave`, then goes straight on to `RestoreMemoryRows` and the clean-up. Nothing looks at the variables afterwards, so the only bugs it can find are those that a sanitizer or a crash exposes. A restore that returns 0 and puts a value into the wrong element passes silently. The writing half of the save data, `PrepareSaveSlot` and `WriteSaveRow`, is also declared in `vm/save_data.h`, and it is the natural counterpart to check against.

The second problem is state. `Prepare` runs once, through the `static const bool ready`, and the initial values are defined inside it. If one input stores 7 in an element of 1000, the next input starts with that 7 still there. That matters little while only memory errors count, but a comparison that depends on the values must be replayable from its input alone. I therefore take the value definitions out of `Prepare`, which keeps the class, type and dimensions, and put them in a small helper, `FillVars`. It runs with 0 and an empty text at the start of each input.

For the check itself, I save the variables into memory row 1, overwrite them, load row 1 back, save into row 2, and compare the used bytes of the two rows. The alternative is to snapshot each variable and compare element by element. That needs separate handling for integers, reals and texts, and it would have to decide what happens when the writer shortens a long text; the header has a `kMaxSavedText` of 4096, so shortening is probably possible. Comparing two saves avoids that question, because a text that was already shortened should be written the same way again. It also compares reals by their stored bytes, so a NaN needs no special case.

Overwriting between the save and the load is essential. Without it, a restore that does nothing but returns 0 would leave the old values in place, and the second save would match. I fill with -1 and "x" rather than with 0 and an empty text, because many inputs leave the variables at their starting values, and a fill with those same values would hide the fault.

As an example, take a slot 4 record that restores the number 7. The existing call targets variable 1000, element 1, because `4 % 4` is 0, `4 & 1` is 0 and `4 % 3` is 1. From a fresh start 1000 then holds 0, 7, 0, 0, and today the target never looks at it again. With the round trip, row 1 records those four values, the variable becomes -1 throughout, and a correct load brings 0, 7, 0, 0 back, so row 2 matches. A load that reported success but stored nothing would put four -1 values into row 2, and the target would call `std::abort`.

I run the round trip twice, first with the four variables saved whole and then with the int, real and text groups. Mixing both forms in one row would be shorter, but a correct group restore could then repair a faulty whole-variable restore before the second save sees it. Separate passes keep each form responsible for its own result.

A refused step ends that pass without a finding. The save and load functions are documented to return -1 after a report, and I do not want the target to assert that any particular value must be accepted. The abort is limited to the case where the steps all report success and the bytes still differ. `SaveVars` calls `FreeSaveSlots(-1)` on both outcomes, so a refused save leaves no prepared slot for the next pass.

The round trip sits before `RestoreMemoryRows`, so that call still receives the raw input bytes, and `ClearMemorySaveRows` afterwards empties rows 1 and 2 along with the rest. Replaying an input that stores a value, then an empty input, should pin down that the second starts from 0 and an empty text. Temporarily making a restore return 0 without storing should produce the abort.

@@ -1,9 +1,12 @@
 // Save images into the load path: the bytes are a memory row, and every slot
 // its table names is read and restored into a small variable table; the same
 // bytes are also read as the memory-row collection of slot 1024. Anything is
-// refused or restored, never read or written outside a buffer.
+// refused or restored, never read or written outside a buffer. The variables
+// are then saved, loaded back and saved again: both saves must be the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -33,11 +36,58 @@
         v.mDimCount = defs[i].dims;
         v.mSizes[0] = defs[i].sizes[0];
         v.mSizes[1] = defs[i].sizes[1];
-        if (defs[i].type == kVarInt) DefineVarInt(1000 + i, 0);
-        if (defs[i].type == kVarReal) DefineVarReal(1000 + i, 0);
-        if (defs[i].type == kVarText) DefineVarString(1000 + i, "", 0);
     }
     return true;
+}
+
+// Gives every element of the four variables one value.
+void FillVars(int64_t number, const char* text) {
+    DefineVarInt(1000, number);
+    DefineVarReal(1001, static_cast<double>(number));
+    DefineVarString(1002, text, std::strlen(text));
+    DefineVarInt(1003, number);
+}
+
+// Saves into memory row r: 1000-1003 whole in slots 1-4, or the int, real and
+// text groups in slots 1-3. False when a step refuses.
+bool SaveVars(int r, bool groups) {
+    bool saved = true;
+    for (uint32_t s = 1; saved && s <= (groups ? 3u : 4u); ++s) {
+        SaveSource source;
+        if (groups) {
+            source.mGroupClass = 1;
+            source.mGroupType = static_cast<uint8_t>(kVarInt + s - 1);
+        } else {
+            source.mVarId = 999 + s;
+            source.mWhole = true;
+        }
+        saved = PrepareSaveSlot(s, source, "save", "slot") == 0;
+    }
+    saved = saved && WriteSaveRow(r) == 0;
+    FreeSaveSlots(-1);
+    return saved;
+}
+
+// Save, overwrite, load, save again: when no step refuses, rows 1 and 2 must
+// hold the same bytes.
+void CheckRoundTrip(bool groups) {
+    if (!SaveVars(1, groups)) return;
+    FillVars(-1, "x");
+    for (uint32_t s = 1; s <= (groups ? 3u : 4u); ++s) {
+        LoadedRecord rec;
+        if (ReadSaveRowRecord(1, s, rec, "load", "slot") != 0) return;
+        if (groups) {
+            if (RestoreGroupFromSave(rec.mBody, "load", "") != 0) return;
+            continue;
+        }
+        std::vector<uint8_t> payload;
+        if (DecompressSaveRecord(rec.mBody, rec.mUnpacked, payload, false) != 0) return;
+        if (RestoreVarFromSave(999 + s, true, payload, 0, "load", "") != 0) return;
+    }
+    if (!SaveVars(2, groups)) return;
+    const MemorySaveRow& a = g_memorySaveRows[1];
+    const MemorySaveRow& b = g_memorySaveRows[2];
+    if (a.mLength != b.mLength || std::memcmp(a.mBuffer.data(), b.mBuffer.data(), a.mLength) != 0) std::abort();
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Prepare();
     if (!ready) return 0;
+    FillVars(0, "");  // no value carries over from the input before
     MemorySaveRow& row = g_memorySaveRows[0];
     row.mBuffer.assign(data, data + size);
     row.mLength = size;
@@ -64,6 +115,8 @@
             RestoreVarFromSave(1000 + s % 4, (s & 1) != 0, payload, s % 3, "load", "");
         }
     }
+    CheckRoundTrip(false);
+    CheckRoundTrip(true);
     RestoreMemoryRows(std::span<const uint8_t>(data, size));
     ClearMemorySaveRows();
     ResetErrorStateForTests();
